While the end point of a centred arc is being placed, the arc should change sides when the end passes the start within half a radian. That fails when the start lies to the left of the centre, where angles step from pi to -pi: the arc keeps its old side and runs almost all the way round. An end that falls on the centre also misleads the choice, because it has no direction. Make the side change work at any start angle. An end on the centre should keep its last position on the circle, or sit at the start before the first move.

The choice of side in `placeEndPoint` depends on two sweeps: the one before the move, kept in `sign`, and the one after it, kept in `after`. Each is a difference `stopAngle - startAngle` passed through `sweepClass`, which answers 1 or -1 for less than 0.5 radians and 100 for anything larger. Only 1 against -1 adds up to zero, and only then is the middle point mirrored about the start angle.

The weak spot is the plain subtraction. `GADArc` documents its angles as lying in [-pi, pi], so two directions that are close together on the left of the centre can have angles near pi and near -pi. Their difference is then close to a full turn, and `sweepClass` calls it large. A real crossing of the start therefore goes unnoticed there, although the same movement on the right of the centre is recognised.

Take a start at 3.1, a middle at 3.05 and a last end at 3.0, and move the end to -3.1. The sweep before the move is -0.1, so `sign` becomes -1. The new difference is -6.2, so `after` is 100, the sum is 99 and nothing is mirrored. The arc still has to pass through 3.05, so it runs about 6.2 radians round the circle, although the end sits only about 0.083 past the start.

The next move does not repair this. It reads the difference of -6.2 from the last recompute and sets `sign` to 100, so the information that the end came from the other side is gone. The user would have to bring the end back across the start and approach it from elsewhere.

What I need is the shorter turn from start to stop. `std::remainder` with `GADMath::twoPi` gives exactly that in [-pi, pi], and `<cmath>` is already included. In the example it turns -6.2 into about 0.083, so `after` becomes 1, the sum is 0, and the middle moves from 3.05 to 3.15. That lies between 3.1 and the end, which is 3.183 when counted onward past pi, so the arc is the short one.

This also limits how far the behaviour can move. A difference of at most pi either way comes back from `std::remainder` unchanged, so those sweeps get the same class as today. Between pi and a full turn, `sweepClass` answers 100 today; after the change it answers otherwise only when the shorter turn is under half a radian. The half-radian limit itself stays, since the declaration of `placeEndPoint` promises it.

I considered wrapping the value inside `sweepClass` instead. That does not cover the check `d != 0.0`, which happens before the call. If the start is at pi and the stop at -pi, both name the same direction, and the earlier sign should survive just as it does for a plain zero. With the raw difference the check passes and `sign` is overwritten with 100. So the turn has to be known outside `sweepClass`, and I leave its results as they are and only state in its comment what its argument means.

The mirrored angle needs no wrapping. The formula `s - (middleAngle - s)` may leave [-pi, pi], but `pointAtAngle` is documented as a cosine and sine of its argument, so a full turn more or less gives the same point. I keep the formula and put it, together with the comparison of the two classes, into small local functions that work on the shape. `placeEndPoint` then reads as a sequence of decisions, and no declaration in the header has to change.

The second problem is an end that lies on the centre, which is easy to reach if the pointer is attracted to the centre point. `putOnCircle` scales the vector from the centre, and `withLength` leaves a zero vector at (0, 0), so the end stays on the centre. With the centre at (0, 0), the start at (10, 0) and a first end at (0, 0), the two stored points differ. The middle is therefore set to (0, 0) and `firstMove` is cleared. The arc's side then rests on a point without direction, and a following end at (0, -10) no longer gets to define it.

Under the new lines that first end goes to the start, (10, 0), before the circle step. Start and end are then equal, `firstMove` stays true, and the end at (0, -10) supplies the middle. On a later move there is already a usable end, so I take the shape's `stopPoint`: if the last end was (0, -10), a pointer on the centre leaves it at (0, -10). I prefer the stored point to one recomputed from `stopAngle`, because an end exactly on the start should stay exactly there and not pick up a rounding error that looks like a tiny sweep.

I do this in `placeEndPoint` and not in `putOnCircle`. The centre arc and the compass also call `putOnCircle` directly for several points, and it knows neither the first move nor a previous position that suits each of them. Its result stays the same, and its comment now says what happens on the centre. The test for a missing direction uses `GADMath::tolerance`, so an end within 1e-8 of the centre counts as being on it, since such a tiny offset is no deliberate direction.

Two assumptions deserve a check. `stopPoint` is probably the end in the same coordinates as the stored points while an arc is being created; that holds if the figure has no frame at that stage, and the existing mirror step already relies on the same thing when it stores a point of the shape. Also, `sign` belongs to the callers, which pass their `sweepSign`, and the first distinct move still does not write it. I leave that as it is, because whether a caller resets it between arcs is its own matter.

Tests should pin the crossing at the seam in both directions: from 3.0 to -3.1 with the start at 3.1, and from -3.0 to 3.1 with the start at -3.1, each time checking that the middle ends up on the new side. The same crossing with the start at 0 should give what it gives today, and an end more than half a radian away should still not cause a flip. For the centre, one test should place the first end there and then elsewhere, expecting the middle from the second position, and another should move an already placed end onto the centre and expect it to keep its place.

@@ -1,8 +1,11 @@
 /*
  * Turns a centre and three points around it into a circular arc and handles the end-point click.
  * Every change goes through the stored points, and recompute then derives centre, radius and
- * angles from them. While the end is being placed, the angles of the last recompute are compared
- * with the new ones, so that the arc can change sides when the end passes the start.
+ * angles from them. While the end is being placed, the sweep of the last recompute is compared
+ * with the new one, so that the arc can change sides when the end passes the start. Both sweeps
+ * are taken as the shorter turn from the start to the end, so that this also works on the left of
+ * the centre, where the angles step from pi to -pi. An end on the centre has no direction; it
+ * keeps its last place on the circle, or goes to the start before the first move.
  */
 #include "ZrFigArcCentred.h"
 
@@ -17,6 +20,37 @@
 constexpr double largeSweep = 100.0;
 constexpr double flipTolerance = 1e-8;
 constexpr int renderConstruction = 1;
+
+// The turn from the start of the arc to its stop by the shorter way, in [-pi, pi]. Both angles lie
+// in that range too, so their plain difference is off by a full turn when the step from pi to -pi
+// lies between them: from 3.1 to -3.1 it is -6.2, while the turn is about 0.083. A difference of
+// at most pi either way comes back unchanged.
+double shorterTurn(const GADArc &arc)
+{
+    return std::remainder(arc.stopAngle - arc.startAngle, GADMath::twoPi);
+}
+
+// Whether p lies far enough from the centre to tell a direction.
+bool tellsDirection(ZrVector centre, ZrVector p)
+{
+    return GADMath::norm(p - centre) > GADMath::tolerance;
+}
+
+// Takes two results of sweepClass. Only 1 against -1 adds up to zero, which means a small sweep
+// has changed direction.
+bool changedSides(double before, double after)
+{
+    return std::fabs(after + before) <= flipTolerance;
+}
+
+// The middle point mirrored about the start angle: with the start at 0, a middle at 0.1 moves to
+// -0.1, and with the start at 3.1, a middle at 3.05 moves to 3.15. The angle may leave [-pi, pi];
+// a full turn more or less gives the same point.
+ZrVector mirroredMiddle(const GADArc &arc)
+{
+    const double s = arc.startAngle;
+    return arc.pointAtAngle(s - (arc.middleAngle - s));
+}
 } // namespace
 
 ZrFigArcCentred &ZrFigArcCentred::assign(const ZrFigArcCentred &other)
@@ -73,12 +107,14 @@
 {
     const ZrVector c = stored(0);
     // The direction from the centre is kept: with the centre at (0, 0) and r = 10, a point at (3,
-    // 4) goes to (6, 8).
+    // 4) goes to (6, 8). A point exactly on the centre has no direction and stays there.
     setStored(index, c + GADMath::withLength(stored(index) - c, r));
 }
 
 double ZrFigArcCentred::sweepClass(double d, bool zeroIsLarge)
 {
+    // d is meant to be the shorter turn between two directions, not the plain difference of their
+    // angles, which can be close to a full turn for neighbours.
     // In radians, 0.3 gives 1, -0.3 gives -1 and 0.5 or more either way gives 100; an exact zero
     // gives 100 or 0 depending on zeroIsLarge.
     if (std::fabs(d) >= nearSweep || (zeroIsLarge && d == 0.0))
@@ -92,6 +128,11 @@
 
 void ZrFigArcCentred::placeEndPoint(double r, double &sign)
 {
+    // putOnCircle would leave an end on the centre where it is, and its angle would say nothing
+    // about the side. The end keeps its place of the last recompute instead. Before the first move
+    // there is no such place: it goes to the start, and the middle waits for a later position.
+    if (!tellsDirection(stored(0), stored(2)))
+        setStored(2, firstMove ? stored(1) : arcShape.stopPoint);
     putOnCircle(1, r);
     putOnCircle(2, r);
     if (firstMove && (stored(1).x != stored(2).x || stored(1).y != stored(2).y)) {
@@ -99,9 +140,9 @@
         firstMove = false;
     } else {
         // These angles still come from the last recompute, so sign keeps the sweep as it was
-        // before this move. It must be read before the recompute below; a zero sweep leaves the
-        // earlier sign in place.
-        const double d = arcShape.stopAngle - arcShape.startAngle;
+        // before this move. It must be read before the recompute below; a zero turn, which
+        // includes the one from pi to -pi, leaves the earlier sign in place.
+        const double d = shorterTurn(arcShape);
         if (d != 0.0)
             sign = sweepClass(d, false);
     }
@@ -109,13 +150,10 @@
     recompute();
     // Zero counts as large here, so this value is never 0 and cannot cancel a sign that is still
     // 0.
-    const double after = sweepClass(arcShape.stopAngle - arcShape.startAngle, true);
-    // Only 1 against -1 adds up to zero, which means a small sweep has changed direction. The
-    // middle is then mirrored about the start angle: with the start at 0, a middle at 0.1 moves to
-    // -0.1.
-    if (std::fabs(after + sign) <= flipTolerance) {
-        const double s = arcShape.startAngle;
-        setStored(3, arcShape.pointAtAngle(s - (arcShape.middleAngle - s)));
+    const double after = sweepClass(shorterTurn(arcShape), true);
+    // The end has passed the start: the middle follows it to the other side.
+    if (changedSides(sign, after)) {
+        setStored(3, mirroredMiddle(arcShape));
         needsUpdate = true;
         recompute();
     }
